The painter tests can only render a whole CurvePainter, so a test cannot say which marks belong to the curve and which to the grid. CurvePlot keeps the grid and repaints just the curve's area, which is safe only if the curve stays within `curveRect` and the grid does not follow it. Please check both directly on the painter, including content on or beyond the plot's edges.

The `rendered` helper fills an image with transparency and calls `painter.paint(p, size)`. `paint` draws the grid and labels and then the curve over them, so a non-transparent pixel in the result proves only that the painter drew something there. `CurvePainter` also has `paintGrid` and `paintCurve`, and it promises that `curveRect` covers everything `paintCurve` may touch. CurvePlot relies on that promise when it redraws the curve's area alone. The CurvePlot comparison exercises this through whole widget images, but a mismatch there does not say whether the painter's rectangle or the widget's bookkeeping is wrong.

I want `rendered` to take the part to paint as an optional last argument. `paint`, `paintGrid` and `paintCurve` share one signature, so a pointer to a const member function fits all of them, and defaulting it to `&CurvePainter::paint` keeps calls that pass only a painter, or a painter and a size, doing what they do now. A second helper would repeat the image setup, and the transparent fill is exactly what the `opaque` predicate needs in both cases. An enum would add a type and a switch just to name functions that already have names.

The creation marker at `Sample(0.01, 0.02)` shows the difference. With the present helper, the box that `boundsOf` finds with `opaque` also includes grid and label pixels, so comparing it with `curveRect(canvas)` would say nothing about the marker. With `&CurvePainter::paintCurve` the box holds just the line with its shading, the keys and the marker, and `curveRect(canvas)` has to contain it. Samples at heights -0.3 and 1.4 work the same way: they lie outside the unit square, so a rectangle that covered just the plot area would be too small. Marks that fall outside the image are not seen, which is acceptable because an owner cannot show them either.

The cases are an ordinary line with its keys, samples beyond the plot, the marker near the corner, and a bar at height 1 together with an active control point at (1, 0). Each one first checks that the curve painted something, because an empty box would make the containment check meaningless. I use containment instead of an exact rectangle, since `curveRect` promises to cover the marks and not to fit them tightly.

The other half of the contract is that the grid stays put. I render `paintGrid` once for a painter without samples or handles, check that this image is not empty, and require the same image from each case. The insets and labels are the same throughout, so any difference would mean that samples, the marker or handles leak into the grid that an owner keeps. Comparing whole images is reasonable here because both come from the same function at the same size.

@@ -39,13 +39,15 @@
 }
 
 // The transparent fill means any pixel with non-zero alpha was painted by `painter`, which is what
-// the `opaque` predicate relies on.
-QImage rendered(const CurvePainter &painter, QSize size = canvas)
+// the `opaque` predicate relies on. Pass paintGrid or paintCurve as `part` to see that part alone.
+QImage rendered(const CurvePainter &painter,
+                QSize size = canvas,
+                void (CurvePainter::*part)(QPainter &, QSizeF) const = &CurvePainter::paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painter.paint(p, size);
+    (painter.*part)(p, size);
     return image;
 }
 
@@ -260,6 +262,38 @@
     EXPECT_TRUE(boundsOf(image, yellow).isEmpty());
 }
 
+// An owner may keep the grid and repaint only curveRect() over it, so the curve must not reach
+// past that area and the grid must not depend on the curve.
+TEST(CurvePainter, TheCurveStaysInsideItsRectAndLeavesTheGridAlone)
+{
+    const QList<Sample> line = {Sample(0, 0.2), Sample(0.5, 0.5), Sample(1, 0.8)};
+    const QImage grid = rendered(painterWith({}), canvas, &CurvePainter::paintGrid);
+    ASSERT_FALSE(boundsOf(grid, opaque).isEmpty());
+    struct Case
+    {
+        const char *content;
+        CurvePainter painter;
+    };
+    const QList<Case> cases = {
+        {"line and keys", painterWith({}, line)},
+        {"samples beyond the plot", painterWith({}, {Sample(0, -0.3), Sample(1, 1.4)})},
+        {"creation marker near the corner",
+         painterWith({.newAnchor = Sample(0.01, 0.02)}, line)},
+        {"handles on the edges",
+         painterWith({.controlBars = {ControlBar{
+                          .height = 1, .color = Qt::green, .activeColor = Qt::yellow}},
+                      .controlPoints = {ControlPoint{QPointF(1, 0), true}}},
+                     line)},
+    };
+    for (const Case &c : cases) {
+        const QImage curve = rendered(c.painter, canvas, &CurvePainter::paintCurve);
+        const QRect touched = boundsOf(curve, opaque);
+        EXPECT_FALSE(touched.isEmpty()) << c.content;
+        EXPECT_TRUE(c.painter.curveRect(canvas).contains(touched)) << c.content;
+        EXPECT_TRUE(rendered(c.painter, canvas, &CurvePainter::paintGrid) == grid) << c.content;
+    }
+}
+
 // A plot redraws only the curve's area when nothing but the curve changed: what it then shows
 // must be what a plot given the new painter at once shows, with nothing of the old curve left.
 TEST(CurvePlot, ACurveChangeLooksLikeAFreshPlot)
